The task list tests barely check that a row belongs to its own drive. A running scan's "Open this drive" and "Cancel the scan" links are compared by title but not run, so a dead or miswired link would pass. In the list of three drives, the rows' ids are compared but their links are not tried.

Please make the tests fail when a scan link, or the Pause link in that list, reaches the wrong drive. They should also fail when two scans mix up their start points or when a thumbnail row shows another drive's time left.

The scan row check stops at the titles. It asserts that `row.actions` has two entries, reads "Open this drive" and "Cancel the scan", and ends there. A `TaskAction` is a title plus a `run` callback, and this test does not touch the callback. If `cancelScan` were bound to the wrong command, or the callback did nothing, every assertion in that loop would still hold. Cancelling a scan is the one thing a person can do to it from this row, so that is a real hole.

The fixture already has what is needed to close it. The commands from `recording()` write strings such as "cancel 7" into `calls`, and the locally built model in this loop reports to the same list. Running both links for drive 7 should leave exactly "open 7" and "cancel 7", in that order. Because `calls` is shared by all cases, it has to be emptied at the top of each iteration. Otherwise the second case would see four entries and fail for a reason that has nothing to do with the row.

The second weakness is that one drive cannot show a mix-up between drives. With only drive 7 in the source, a callback that captures the wrong id, for instance the last drive of the list, still produces the right string. The test that fills three drives in the order 3, 1, 2 is the natural place to catch this, because its ids are already known: "3-1", "3-2", "1-1", "1-2", "2-1", "2-2". At present it compares those ids and moves on to cutting the list.

I add a small table there with row index, action index, title and expected call. Row 2 is "1-1", so its second link must be "Cancel the scan" and must record "cancel 1". Row 4 is "2-1" and must record "cancel 2". Today a model that sent both cancels to drive 2 passes this test. With the table, the entry for row 2 gets "cancel 2" where "cancel 1" is expected, and it fails. I clear `calls` before each link, so a failure points at one link rather than at a long combined list.

The table looks at the title before it runs the link. An index alone would be brittle: if the order of links changed, the call comparison would fail without saying why. I considered looping over every action of every row, but then the expected list would have to encode each row's whole set of links, which is more than this test needs to state. Naming the open and cancel links of the scans, the open link of the finished scan and the Pause link of the job keeps the expectations explicit.

Start points deserve the same treatment. `ScanStartStore` is looked up by drive id, and the model drops the start points of scans that have ended. Clearing all scans and finding nothing for drive 3, as the check just above the new test does, cannot tell "forget the ended one" from "forget all of them". A person who scans two drives would notice the second kind of mistake, since the remaining scan would fall back to estimating when the other one finishes.

So I add a test with two scans side by side. Drive 3 starts at 1,000 bytes and drive 4 at 2,000, both at the same moment, and each uses 100,000 bytes. Ten seconds later drive 3 has read 2,000 bytes, which is 100 a second with 98,000 to go. That takes 980 s, or "about 16 min left". Drive 4 has read 4,000, which is 200 a second with 96,000 to go. That takes 480 s, or "about 8 min left".

I picked the figures so that swapped start points show up in both texts. Measured from 2,000, drive 3 has gained nothing and says it is estimating. Measured from 1,000, drive 4 gains 3,000 bytes in ten seconds and would read "about 5 min left". Then drive 3's scan ends while drive 4's goes on. Its start point must be gone, drive 4's must be unchanged, and drive 4 must still say "about 8 min left". I switch thumbnails off in this source so that no waiting rows come between the two scan rows.

The thumbnail job row has a similar blind spot on a smaller scale. When a case has no `left` value, `thumbnailTimeLeft` is empty, so a model that took whichever estimate is there would still say "estimating…". I put an estimate of 7,200 s under drive 8 in every case. Drive 8 is not in `drives`, so the list still has one row, and its texts must not change. A lookup that ignores the drive id could show "about 2 hr left" instead, a text that the thumbnail job should not give.

None of this needs a change in the model. The expectations follow from the per-drive maps of `TaskSource`, from the commands that take a `driveId`, and from the stated rule that only ended scans lose their start points. The existing assertions stay as they are, so the tests get stricter without giving up a check they make today.

@@ -174,6 +174,8 @@
          {"Folders: 1,234", "Read: 1 KB", "Progress: 0%", "Time left: about 1 hr, 5 min left", "Current folder: RAW"}},
     };
     for (const ScanCase& c : cases) {
+        // The links are run below, and their calls land in the list that all cases share.
+        calls.clear();
         // A store for each case, because all cases use drive 7 and a start point left by one would
         // change the estimate of the next.
         ScanStartStore store;
@@ -203,6 +205,10 @@
         ASSERT_EQ(row.actions.size(), 2u);
         EXPECT_EQ(row.actions[0].title, QStringLiteral("Open this drive"));
         EXPECT_EQ(row.actions[1].title, QStringLiteral("Cancel the scan"));
+        // The titles alone would not show a link that does nothing or asks for something else.
+        row.actions[0].run();
+        row.actions[1].run();
+        EXPECT_EQ(calls, (std::vector<std::string>{"open 7", "cancel 7"})) << c.name;
     }
 }
 
@@ -258,6 +264,41 @@
     // Called for its effect on the store; the returned rows are not needed.
     model.items(source);
     EXPECT_EQ(starts.find(3), std::nullopt);
+}
+
+TEST_F(TaskListModelTest, ScansSideBySideKeepTheirOwnStartPoints)
+{
+    TaskSource source;
+    source.drives = {makeDrive(3, "Archive", 100'000), makeDrive(4, "Backup", 100'000)};
+    source.scans[3] = ScanProgress{10, 1, 1'000, "", 0};
+    source.scans[4] = ScanProgress{10, 1, 2'000, "", 0};
+    // Without waiting thumbnails rows the two scan rows follow each other.
+    source.thumbsEnabled = false;
+    const ScanStartStore::StartPoint archive{clock.current, 1'000};
+    const ScanStartStore::StartPoint backup{clock.current, 2'000};
+    for (const TaskItem& row : model.items(source))
+        row.onAppearOnce();
+    EXPECT_EQ(starts.find(3), archive);
+    EXPECT_EQ(starts.find(4), backup);
+
+    // 10 s later: 100 bytes a second with 98,000 to go, and 200 a second with 96,000 to go. With
+    // the start points swapped, the first would be estimating and the second at 5 min.
+    clock.current.secondsSince1970 += 10;
+    source.scans[3].bytes = 2'000;
+    source.scans[4].bytes = 4'000;
+    std::vector<TaskItem> items = model.items(source);
+    ASSERT_EQ(ids(items), (std::vector<std::string>{"3-1", "4-1"}));
+    EXPECT_EQ(texts(items[0].details).at(3), "Time left: about 16 min left");
+    EXPECT_EQ(texts(items[1].details).at(3), "Time left: about 8 min left");
+
+    // One scan ends: only its start point is forgotten, and the other estimate goes on.
+    source.scans.erase(3);
+    items = model.items(source);
+    EXPECT_EQ(starts.find(3), std::nullopt);
+    EXPECT_EQ(starts.find(4), backup);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back().id, QStringLiteral("4-1"));
+    EXPECT_EQ(texts(items.back().details).at(3), "Time left: about 8 min left");
 }
 
 TEST_F(TaskListModelTest, WaitingThumbnailsRow)
@@ -473,6 +514,8 @@
         source.thumbJobs[4] = c.progress;
         if (c.left)
             source.thumbnailTimeLeft[4] = *c.left;
+        // Another drive's estimate, "about 2 hr left", which must not turn up in this row.
+        source.thumbnailTimeLeft[8] = 7200.0;
         const std::vector<TaskItem> items = model.items(source);
         ASSERT_EQ(items.size(), 1u) << c.name;
         const TaskItem& row = items[0];
@@ -503,6 +546,25 @@
     source.finishedTasks[{3, TaskKey::Step::scan}] = TaskOutcome{false, QStringLiteral("5 files"), Date{}};
     std::vector<TaskItem> items = model.items(source);
     EXPECT_EQ(ids(items), (std::vector<std::string>{"3-1", "3-2", "1-1", "1-2", "2-1", "2-2"}));
+
+    // Among several drives a link has to reach the drive of its own row.
+    const struct {
+        size_t row;
+        size_t action;
+        const char* title;
+        const char* call;
+    } links[] = {
+        {0, 0, "Open this drive", "open 3"}, {1, 1, "Pause", "pause 3"},
+        {2, 0, "Open this drive", "open 1"}, {2, 1, "Cancel the scan", "cancel 1"},
+        {4, 0, "Open this drive", "open 2"}, {4, 1, "Cancel the scan", "cancel 2"},
+    };
+    for (const auto& c : links) {
+        calls.clear();
+        const TaskAction& action = items.at(c.row).actions.at(c.action);
+        EXPECT_EQ(action.title.toStdString(), c.title) << c.call;
+        action.run();
+        EXPECT_EQ(calls, std::vector<std::string>{c.call});
+    }
 
     // The figure after the cut is what was left out: six rows cut at 4 leave 2, and a limit of 0
     // shows none and leaves all 6.
